The global queues accept a quality of service, but waiting blocks share one line in submission order, so urgent work sits behind a background backlog. Waiting blocks of a higher quality of service should start first, while blocks of equal quality keep their submission order.

Each global queue is created with a label and nothing else, and its `async` hands the pool only `this` and the block. `GlobalPool::add` then appends the job with `push_back`. By the time a job is waiting, its quality of service survives only as text in a label, so a caller who asks for `QoS::userInteractive` gets the same treatment as one who asks for `QoS::background`. That goes unnoticed while workers are free, but it hurts as soon as jobs pile up.

I give `GlobalQueue` its `QoS`, pass it to `add` and store it in `Job`. `add` then uses `std::upper_bound` to insert the job before the first waiting job of lower quality. This relies on the enum being declared from `background` up to `userInteractive`, so `>` means more urgent. One deque per quality would also work, but every place that asks whether `_jobs` is empty would then have to look at all of them. With a single sorted deque, the worker loop should need no change, provided it takes jobs from the front, as the present `push_back` suggests.

Suppose background jobs B1 and B2 are waiting when an interactive job I1 arrives. Today the deque becomes B1, B2, I1; with the new insertion it becomes I1, B1, B2. If a user-initiated job U1 follows, today it lands last, whereas now the order is I1, U1, B1, B2. When all jobs have the same quality, `upper_bound` returns the end and the insertion equals an append. Callers that use `DispatchQueue::global()` without an argument get `userInitiated`, so their order among themselves stays as it is.

The cost is that a steady stream of urgent jobs can delay background jobs for as long as the backlog lasts. I accept that, because it is what the caller asks for by choosing a low quality, and a block that is already running is not interrupted. Delayed blocks probably reach the pool through `async` as well, in which case they are ranked when their deadline passes. A test should occupy the workers, queue blocks of mixed quality and then free a single worker, because several free workers would make the observed order racy. It should pin down both the ranking and the submission order within one quality.

@@ -293,11 +293,14 @@
     std::thread([this] { watch(); }).detach();
   }
 
-  void add(DispatchQueue* owner, DispatchQueue::Block block) {
+  // Waiting jobs are kept by falling quality of service, in submission order within one quality.
+  void add(DispatchQueue* owner, QoS qos, DispatchQueue::Block block) {
     bool starving;
     {
       std::lock_guard lock(_mutex);
-      _jobs.push_back(Job{owner, std::move(block)});
+      auto firstLower = std::upper_bound(_jobs.begin(), _jobs.end(), qos,
+                                         [](QoS q, const Job& job) { return q > job.qos; });
+      _jobs.insert(firstLower, Job{owner, qos, std::move(block)});
       starving = _idle == 0;
     }
     _cv.notify_one();
@@ -307,6 +310,7 @@
  private:
   struct Job {
     DispatchQueue* owner;
+    QoS qos;
     DispatchQueue::Block block;
   };
   static constexpr unsigned kMaxThreads = 64;
@@ -371,12 +375,12 @@
 // A global (concurrent) queue: a label in front of the shared pool. Blocks run on any pool thread.
 class GlobalQueue final : public DispatchQueue {
  public:
-  explicit GlobalQueue(std::string label) : _label(std::move(label)) {}
+  GlobalQueue(std::string label, QoS qos) : _label(std::move(label)), _qos(qos) {}
 
   const std::string& label() const override { return _label; }
   bool isSerial() const override { return false; }
   void async(Block block) override {
-    if (block) GlobalPool::instance().add(this, std::move(block));
+    if (block) GlobalPool::instance().add(this, _qos, std::move(block));
   }
   void asyncAfter(Clock::time_point deadline, Block block) override {
     if (block) TimerThread::instance().add(deadline, shared_from_this(), std::move(block));
@@ -392,6 +396,7 @@
 
  private:
   std::string _label;
+  const QoS _qos;
 };
 
 }  // namespace
@@ -420,10 +425,10 @@
 
 DispatchQueuePtr DispatchQueue::global(QoS qos) {
   static NeverDestroyed<std::vector<DispatchQueuePtr>> queues(std::vector<DispatchQueuePtr>{
-      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.background"),
-      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.utility"),
-      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.user-initiated"),
-      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.user-interactive"),
+      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.background", QoS::background),
+      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.utility", QoS::utility),
+      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.user-initiated", QoS::userInitiated),
+      std::make_shared<GlobalQueue>("com.tesmora.brevant.global.user-interactive", QoS::userInteractive),
   });
   auto i = static_cast<size_t>(qos);
   return queues.get().at(std::min(i, queues.get().size() - 1));
